The test of what the keys type and show finds keys in two hand-made ways. For the full layout it builds a map of pointers, and a key missing from that map is dereferenced as a null pointer, so the run can crash instead of naming the key. For the equation layout's two separator keys it loops over the layout, compares corners and counts matches in a shared counter. Simplify these lookups so that each check states which key it means, and a missing key is reported as an ordinary failure that names it. Keep every present expectation at least as strict.

The test works with three layouts here and finds keys differently in each. For `full` it fills `byText`, a `std::map` from a string to a `const KeySpec*`, and then reads entries with `operator[]`. For `eqn` it walks all the keys, tests `rect.left` and `rect.top` by hand in two nearly identical blocks, and increments `separators` so that a final check can tell whether both blocks ran. In the `eqn` case the lookup takes more room than the expectations it serves.

The map also has a real weakness. `operator[]` on a missing string inserts a null pointer, and the check then applies `->` to it. Suppose the full layout has no key for "1". Today `byText["1"]->legend` dereferences null, which is undefined behaviour and most likely ends the whole test program without saying which key is absent. A failing expectation would be far more useful than a crash.

The counter is weaker than it looks, because it adds up matches from two different positions. If two keys sat at (76, 40), both typing ";", and no key sat at (104, 40), `separators` would still be 2 and the block would pass. If one key is simply absent, the counter is 1 and the message only says that 1 is not 2, so the reader has to work out which position failed.

I want two small lookup functions beside the extent helper, one by text and one by corner. `KeyByText` uses the same rule as the map: a key is known by its `outputText`, or by its `legend` when `outputText` is empty. The map loop assigns later keys over earlier ones, so the last match wins today. I keep that by searching from the end of the vector, so if two keys share a text, the check still examines the same one.

When nothing matches, `KeyByText` calls `ADD_FAILURE` and returns a default `KeySpec`. With "1" missing, the output contains "no key for 1", and the check on the legend fails too, because it compares an empty string with "!". The rest of the test then runs on. Returning a pointer would force an `ASSERT_NE` before each use, which brings back the clutter. Calling `at` on the map would avoid the null pointer, but the resulting exception would stop the test at the first missing key and still not name it. Returning the key by value copies a few short strings per check, which does not matter in a test.

`KeyAt` has to be at least as strict as the counter, so it expects exactly one key at the given corner and puts the coordinates in the failure message. In the example with two keys at (76, 40) and none at (104, 40), the counts are 2 and 0, and both lookups fail. With one key at each corner, both counts are 1 and the checks on ";" and "," decide the result, as they do now. If no key matches, the function returns an empty `KeySpec`, whose `outputText` equals neither separator, so that check fails as well and no end iterator is dereferenced.

The check on the key that types "sr" stays in its loop. That loop tests the caption of any key typing "sr" and does not require that one exists. Moving it to `KeyByText` would add that requirement and would examine only the last such key, which is a different check from the present one. Once the corner comparisons leave the loop, it serves this one purpose and is easy to read.

The expected legends, captions, flags and the width of 90 all keep their values. The `<map>` include goes, since the index by text is what needs it, while `<algorithm>` stays and also supplies `std::count_if` and `std::find_if`. The layout tables are untouched, so a correct layout should pass just as before. The helpers need no tests of their own, because the expectations in this test already exercise both of them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -30,6 +29,25 @@
     extent.bottom = std::max(extent.bottom, key.rect.bottom);
   }
   return extent;
+}
+
+// KeyByText finds a key by what it types, or by its legend when it types nothing; the last match
+// wins. A layout without such a key fails the test and gives an empty KeySpec.
+KeySpec KeyByText(const std::vector<KeySpec>& keys, const std::string& text) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    if ((key->outputText.empty() ? key->legend : key->outputText) == text) return *key;
+  ADD_FAILURE() << "no key for " << text;
+  return {};
+}
+
+// KeyAt finds the key whose top left corner is at (left, top), which must be exactly one key.
+KeySpec KeyAt(const std::vector<KeySpec>& keys, int32_t left, int32_t top) {
+  const auto atCorner = [=](const KeySpec& key) {
+    return key.rect.left == left && key.rect.top == top;
+  };
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), atCorner), 1) << left << ", " << top;
+  const auto key = std::find_if(keys.begin(), keys.end(), atCorner);
+  return key == keys.end() ? KeySpec{} : *key;
 }
 
 TEST(ScreenKeyLayouts, EachLayoutHasItsKeysExtentChangeKeysAndSize) {
@@ -75,20 +93,16 @@
 
 // Typing keys, second legends, captions and the locale's separators.
 TEST(ScreenKeyLayouts, KeysTypeAndShowWhatTheyShould) {
-  std::map<std::string, const KeySpec*> byText;
   const std::vector<KeySpec> full = KeyboardLayoutKeys(kLayoutFull, ",", ";");
-  // Keys are indexed by what they type, or by their legend when they type nothing, and a later key
-  // with the same text replaces an earlier one.
-  for (const KeySpec& key : full) byText[key.outputText.empty() ? key.legend : key.outputText] = &key;
   // The legend is the shifted character: the key typing "1" shows "!".
-  EXPECT_EQ(byText["1"]->legend, "!");
-  EXPECT_EQ(byText["q"]->legend, "Q");
-  EXPECT_TRUE(byText["q"]->largeLegend);
-  EXPECT_EQ(byText["\\"]->legend, "|");
-  EXPECT_EQ(byText["$BSPACE"]->caption, "<-Bspc");
-  EXPECT_TRUE(byText["$UP"]->symbolFont);
-  EXPECT_EQ(byText["$UP"]->caption, "\xAD");
-  EXPECT_EQ(byText[" "]->rect.Width(), 90);
+  EXPECT_EQ(KeyByText(full, "1").legend, "!");
+  EXPECT_EQ(KeyByText(full, "q").legend, "Q");
+  EXPECT_TRUE(KeyByText(full, "q").largeLegend);
+  EXPECT_EQ(KeyByText(full, "\\").legend, "|");
+  EXPECT_EQ(KeyByText(full, "$BSPACE").caption, "<-Bspc");
+  EXPECT_TRUE(KeyByText(full, "$UP").symbolFont);
+  EXPECT_EQ(KeyByText(full, "$UP").caption, "\xAD");
+  EXPECT_EQ(KeyByText(full, " ").rect.Width(), 90);
 
   // The numeric pad's decimal key types the locale's separator.
   const std::vector<KeySpec> num = KeyboardLayoutKeys(kLayoutNum, ",", ";");
@@ -100,23 +114,14 @@
   EXPECT_EQ(decimal.legend, ",");
 
   const std::vector<KeySpec> eqn = KeyboardLayoutKeys(kLayoutEqn, ",", ";");
-  int separators = 0;
   for (const KeySpec& key : eqn) {
     if (key.outputText == "sr") {
       EXPECT_EQ(key.caption, "\xD6");
     }
-    // In the equation layout, the key at (76, 40) types the list separator and the key at (104,
-    // 40) types the decimal separator. Both must be found.
-    if (key.rect.left == 76 && key.rect.top == 40) {
-      EXPECT_EQ(key.outputText, ";");
-      ++separators;
-    }
-    if (key.rect.left == 104 && key.rect.top == 40) {
-      EXPECT_EQ(key.outputText, ",");
-      ++separators;
-    }
   }
-  EXPECT_EQ(separators, 2);
+  // The key at (76, 40) types the list separator and the key at (104, 40) the decimal separator.
+  EXPECT_EQ(KeyAt(eqn, 76, 40).outputText, ";");
+  EXPECT_EQ(KeyAt(eqn, 104, 40).outputText, ",");
 }
 
 TEST(ScreenKeyLayouts, ScalingTruncatesAndFontFollowsTheSmallerSide) {
